Most messages about something a script gave wrong only state the error: a full path, a name outside the user folder, a mismatched data type, a wrong object to release, a bad list file, a non-animation sprite. Only the SY_MW message also says what to do. The release and list-file messages are also in half-width katakana, and one shows its file name without brackets. Have these messages say what to give or check, in full-width katakana with names in brackets. An empty name currently leaves empty brackets, so show it as (名前なし) in any message that takes a name.

The table holds one text per `DataMessage` value, and the texts differ in how much they help. The `SY_MW` entry names the problem and then tells the script author to combine it with `SY_II` and switch to a window. The entries for a full path, a name outside the user folder, a mismatched data type, a wrong object to release, the two list-file failures and a sprite that is no animation stop at the problem. The caller in `UserFolderPath.cpp` passes the full-path text to `FatalRuntimeError`, so that sentence is probably the last thing the author reads before the game ends. It should say what to write instead.

The wording is also uneven. The two release messages and the two list-file messages use half-width katakana, while the neighbouring entries use full-width katakana. The list-file load message puts `%s` straight into the sentence, although the neighbouring file messages write `[ %s ]`. With the name `a.lst`, `DataText(DataMessage::RecordListLoadFailed, name)` gives `ﾘｽﾄﾌｧｲﾙa.lstのﾛｰﾄﾞに失敗しました`, where the file name runs into the words around it.

I follow the pattern that the `SY_MW` entry already sets: a sentence that states the error, then a sentence that says what to give or check. The same call then gives `リストファイル[ a.lst ]のロードに失敗しました。ファイル名とファイルの内容を確認してください`. The outside-the-folder message also changes its order, so that the bracketed name opens the sentence like it does in the other file messages. The release messages keep their internal-error marker, now as `(内部エラー)`, because that remains useful to whoever investigates one.

I leave the write, load and save failures and the refused dialogs as they are. Those are not clearly mistakes in what the script passed, and a generic instruction there could send the player in the wrong direction. The text of the `SY_MW` entry stays the same too. Its literal is currently cut in the middle of `SY_II`, and I only move the cut to the sentence boundary, so the joined string is identical.

Advice such as "check the name" is weak when the name is empty. At present `DataText(DataMessage::RecordListLineFailed, 3, "")` gives `ﾘｽﾄﾌｧｲﾙの3番目の[  ]のﾛｰﾄﾞに失敗しました`, and the blank between the brackets is easy to overlook. With the new lines it gives `リストファイルの3番目の[ (名前なし) ]のロードに失敗しました。リストに書かれた名前を確認してください`, which states directly that the name is missing.

I put that substitution in a small helper, `ShownName`, which both formatting overloads of `DataText` call. Handling it at the callers would scatter the same words over several commands. The consequence is that the unchanged messages with a name, such as `FileSaveFailed`, also show `(名前なし)` for an empty name, which is what I want. `WriteFailureText` probably builds its text through the same overload and so gets the same treatment. Names that are not empty pass through unchanged, including a name made of spaces.

Encoding needs care here. The table is written in UTF-8 but handed out as Shift-JIS, and the names that callers pass are engine text as well. `ShownName` therefore converts its own words with `os::Utf8ToCp932Lossy` before they go into the format, and it keeps the result in a function-local static so that the returned pointer stays valid. For a non-empty name the pointer belongs to the caller's string, which outlives the `FormatText` call. The new sentences use ordinary kana, kanji and punctuation that code page 932 has, so the lossy conversion should not leave any `?` in them.

The formats must keep matching their overloads. `OutsideUserFolder` and `RecordListLoadFailed` still have a single `%s`, and `RecordListLineFailed` still has `%d` followed by `%s`. The other reworded entries contain no percent sign. No enum value moves, so the indices stay as they are.

Writing most of the reworded entries as two adjacent literals makes one mistake easier. A comma forgotten between two entries joins them, shifts every later message by one place and leaves the last element of the `std::array` null, all without a compiler error. The present comment describes the one split entry by its contents, which no longer works with several of them, so I replace it with the general rule. I also add a `static_assert` that the last entry is not null, which turns a forgotten comma between entries into a build failure. A comma placed wrongly inside an entry gives too many initializers, which the compiler already rejects.

A test should pin the two formatted list-file texts for a normal name, and the `(名前なし)` form for an empty name through both overloads. It should also compare the `SY_MW` text with the full sentence, since only its split moves. The expected strings have to be converted to Shift-JIS before the comparison. Any existing test that spells out one of the old half-width texts would need the new wording; the list-string test takes its expected save-failure text from `DataText` with a non-empty name, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message texts as UTF-8 literals, converts them together on first use and hands them
- * out by enum value, filled in where they take a name or number. The write-failure functions add a
- * reason, taken from the errno value or from the save being staged.
+ * out by enum value, filled in where they take a name or number; an empty name is shown in words.
+ * A message about something the script gave wrong also says what to give or check. The
+ * write-failure functions add a reason, taken from the errno value or from the save being staged.
  */
 #include "engine/commands/DataMessages.h"
 
@@ -18,27 +19,46 @@
 
 namespace {
 
-// The order must follow DataMessage, whose values are the indices. The two adjacent literals
-// ending in "SY_" and starting with "II" form one entry.
+// The order must follow DataMessage, whose values are the indices. A message of two sentences is
+// written as two adjacent literals that form one entry: what is wrong, then what to do about it.
+// Only the second literal is followed by a comma. Names stand in "[ %s ]".
 constexpr std::array<const char*, static_cast<size_t>(DataMessage::Count)> kUtf8 = {
-    "フルパスを指定してはいけません",
-    "ユーザーフォルダの外を指すファイル名です[ %s ]",
-    "ファイルのデータタイプが違います",
+    "フルパスを指定してはいけません。"
+    "ユーザーフォルダからの相対パスで指定してください",
+    "ファイル名[ %s ]はユーザーフォルダの外を指しています。"
+    "ユーザーフォルダの中のファイルを指定してください",
+    "ファイルのデータタイプが変数の型と違います。"
+    "書き込んだときと同じ型の変数で読み込んでください",
     "ファイル[ %s ]の書き込みに失敗しました",
     "ファイル[ %s ]のロードに失敗しました",
     "ファイル[ %s ]のセーブに失敗しました",
-    "ﾘｽﾄｽﾄﾘﾝｸﾞｵﾌﾞｼﾞｪｸﾄ以外の解放(内部ｴﾗｰ)",
-    "ﾚｸﾄﾘｽﾄｵﾌﾞｼﾞｪｸﾄ以外の解放(内部ｴﾗｰ)",
-    "ﾘｽﾄﾌｧｲﾙ%sのﾛｰﾄﾞに失敗しました",
-    "ﾘｽﾄﾌｧｲﾙの%d番目の[ %s ]のﾛｰﾄﾞに失敗しました",
-    "第２引数で指定されたスプライトはアニメーションではありません",
-    "フルスクリーンではSY_MWは機能しません。SY_"
-    "IIと組み合わせてウインドウにしてから実行してください",
+    "リストストリングオブジェクト以外は解放できません(内部エラー)。"
+    "解放するオブジェクトを確認してください",
+    "レクトリストオブジェクト以外は解放できません(内部エラー)。"
+    "解放するオブジェクトを確認してください",
+    "リストファイル[ %s ]のロードに失敗しました。"
+    "ファイル名とファイルの内容を確認してください",
+    "リストファイルの%d番目の[ %s ]のロードに失敗しました。"
+    "リストに書かれた名前を確認してください",
+    "第２引数で指定されたスプライトはアニメーションではありません。"
+    "アニメーションのスプライトを指定してください",
+    "フルスクリーンではSY_MWは機能しません。"
+    "SY_IIと組み合わせてウインドウにしてから実行してください",
     "リスト選択ダイアログを開けません",
     "フォルダ選択ダイアログを開けません",
     "セーブ・ロードダイアログを開けません",
     "レジストリの値[ %s ]の書き込みに失敗しました",
 };
+
+// A comma forgotten between two entries joins them and leaves the last place of the table empty.
+static_assert(kUtf8.back() != nullptr, "kUtf8 needs one entry for each DataMessage");
+
+// The name as a message shows it (engine text): words in place of an empty one, which would leave
+// nothing between the brackets. The pointer is good for as long as `name` is.
+const char* ShownName(const std::string& name) {
+  static const std::string unnamed = os::Utf8ToCp932Lossy("(名前なし)");
+  return name.empty() ? unnamed.c_str() : name.c_str();
+}
 
 }  // namespace
 
@@ -49,11 +69,11 @@
 
 // The message must hold exactly the directives that the overload fills, in the same order.
 std::string DataText(DataMessage id, const std::string& name) {
-  return FormatText(DataText(id).c_str(), name.c_str());
+  return FormatText(DataText(id).c_str(), ShownName(name));
 }
 
 std::string DataText(DataMessage id, int number, const std::string& name) {
-  return FormatText(DataText(id).c_str(), number, name.c_str());
+  return FormatText(DataText(id).c_str(), number, ShownName(name));
 }
 
 std::string WriteFailureText(DataMessage message, const std::string& name,
